The colour tests of the POSTLOAD screen are weak in how they judge a screen. A wrong colour is reported as a bare list of row:column pairs, with no word of the colour that was found. Text in an extended foreground colour counts as whatever colour came before it, so a wrong screen can pass. The text that was read along with the colours is never compared, and a screen with too few rows is read out of range. Failures should say what is wrong and where, these gaps should be closed, and the colour check should have cases that run without tmux.

The two colour tests both end in CharactersNotIn, which takes the rows of the screen with their escape sequences, follows the SGR state and returns the position of each non-blank character whose Look differs from the expected one. Comparing that string with "" is sound as an idea. The trouble lies in what the function says when it fails and in what it lets through.

The report comes first. A wrong character contributes only its row and column, such as "1:1 ". If a whole screen came out in the wrong colour, the message would be one long line of pairs, and none of them would say which colour was there instead. The reader would have to start the program by hand to learn whether the text was dark yellow, default or bold, although the function held exactly that in its look variable when it wrote the position.

The second weakness is in ApplySgr. For 38 and 48 it skips the numbers that belong to the extended colour, which is right, but it does nothing else. For 48 that is fine, because Look records no background. For 38 it means that the foreground has changed on the terminal while look.foreground keeps its former value.

An example shows the effect. Take the row "\x1b[1;38;5;11mcd", checked against kBrightWhite, which is foreground 39 and bold. The 1 sets bold, the 38 skips the 5 and the 11, and the look stays at 39 bold. Both characters therefore equal the expected look and the result is "", although the terminal shows them in colour 11 of the palette. That is the very mistake the monochrome test exists to catch.

The third weakness is the loop bound. The loop runs r up to lastRow and indexes rows with it, and both tests pass 21. The check before it is an EXPECT_EQ, which does not stop the test, so if the terminal never reaches its final screen, the colour check still runs on whatever Screen(true) returns. Should that hold fewer than 21 rows, the index goes past the end of the vector. A failing test should then describe the screen, not risk a crash that hides the first message.

The fourth point is that the capture with colours is a second capture, and nothing looks at its text. An empty second capture of the right number of rows has no wrong character in it and would pass. The same goes for the break on a sequence without an 'm', which drops the rest of the row silently. Comparing the text read along with the looks closes both holes at once, because lost characters then show up as a row that reads differently.

I therefore split the work into reading and judging. ReadLooks turns the rows into LookRow values, each with its text and one Look per character, and keeps the existing handling of escape sequences. The state still lives outside the row loop, because the sequences carry over from row to row. Trailing blanks are erased from the text so that it compares directly with the rows the tests already expect, since the plain screen comes without trailing blanks as well.

WrongLooks does the judging. It walks over the expected text, not over a row count, so its bound comes from the same data as the comparison. A row that the screen lacks is reported as missing, a row with other text is reported with the text it holds, and RunsNotIn adds the characters in another look. The result is still a string that is empty when all is well, so the tests keep their plain EXPECT_EQ against "".

RunsNotIn groups neighbouring characters of the same wrong look. Blanks are still not judged, because a foreground colour cannot be seen on them, but a blank inside a phrase should not split it either, so a run continues across blanks and ends at its last visible character. For "ab cd ef" with "cd ef" in 33 where 93 is expected, the present code gives "1:4 1:5 1:7 1:8 ". The new code gives "row 1, columns 4-8: 33", followed by a line end.

For extended foregrounds I set look.foreground to 38 and do not keep the palette index or the RGB values. The number 38 is never a colour of its own, so it cannot equal 93 or 39, and both expected looks reject it. Storing the full colour would need another member in Look and would serve only a more detailed message. With this change the row "\x1b[1;38;5;11mcd" gives "row 1, columns 1-2: 38 bold", again with a line end. Backgrounds stay unjudged: the tests claim nothing about them, and I do not know what background the program sets.

The tests need the rows that the program itself writes, without the shell's exit line, whose look is not the program's concern. Today that is the literal 21, which has to be counted out from the banner, the echo and the progress rows. RowsAboveExit finds "EXIT=0" in the expected screen and returns what stands above it. For the final screen of two messages that is the same 21 rows, so the colour checks cover what they covered before. It needs std::find, and therefore the algorithm header.

I considered extending the colour check to the screen that shows a message that cannot be stored. The tests here do not establish which look that line has, so an expectation would be a guess. I leave that test as it is and strengthen only the two that already state a colour.

Since the check now has some logic of its own, it deserves cases of its own. They feed handwritten rows to WrongLooks, so they need neither tmux nor the program and run on a machine where the screen tests skip. They pin down that a look carries over to later rows and that trailing blanks do not count. They also cover runs that span a blank but split where the look changes, as well as missing rows and rows with other text.

The case for extended colours deserves some care. It uses both the 38;5 form and the 38;2 form, and the second one carries 22 and 97 among its RGB values. If the skip were wrong, 22 would switch bold off and 97 would replace the foreground, so the expected "38 bold" proves both the recording and the skipping. An extended background in the same case must leave the look at 39 bold.

@@ -1,8 +1,10 @@
 // POSTLOAD on a real 80 x 25 terminal (tmux on a private socket): the final
 // screen, its colour (yellow in a colour mode, bright white otherwise), the
 // report of a message that cannot be stored, and two rebuilds in one run.
+// The cases of the colour check itself, at the end, need no terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,12 +24,18 @@
 using halbtest::Terminal;
 
 // How the terminal shows a character: its foreground colour (the SGR
-// number, 39 the default) and whether it is bold (bright).
+// number, 39 the default, 38 any extended colour) and whether it is bold
+// (bright).
 struct Look {
   int foreground = 39;
   bool bold = false;
   bool operator==(const Look&) const = default;
 };
+
+// The look as a failure message names it: "93", "39 bold".
+std::string LookText(const Look& look) {
+  return std::to_string(look.foreground) + (look.bold ? " bold" : "");
+}
 
 void ApplySgr(const std::string& parameters, Look& look) {
   std::vector<int> numbers;
@@ -44,20 +52,26 @@
       look.bold = false;
     } else if ((n >= 30 && n <= 37) || n == 39 || (n >= 90 && n <= 97)) {
       look.foreground = n;
-    } else if (n == 38 || n == 48) {
-      i += (i + 1 < numbers.size() && numbers[i + 1] == 5) ? 2 : 4;  // an extended colour
+    } else if (n == 38 || n == 48) {  // an extended colour, of the text or behind it
+      if (n == 38) look.foreground = n;
+      i += (i + 1 < numbers.size() && numbers[i + 1] == 5) ? 2 : 4;  // past its own numbers
     }
   }
 }
 
-// The look of every character other than a blank on rows 1 to `lastRow`
-// that differs from `expected`, as "row:column"; empty when all match.
-std::string CharactersNotIn(const Rows& rows, int lastRow, const Look& expected) {
-  std::string wrong;
+// A row of the screen: its text without trailing blanks, and the look of
+// each character.
+struct LookRow {
+  std::string text;
+  std::vector<Look> looks;
+};
+
+// The rows of a screen that was read with its colour sequences.
+std::vector<LookRow> ReadLooks(const Rows& rows) {
+  std::vector<LookRow> screen;
   Look look;  // the sequences carry over from row to row
-  for (int r = 0; r < lastRow; ++r) {
-    const std::string& row = rows[static_cast<size_t>(r)];
-    int column = 0;
+  for (const std::string& row : rows) {
+    LookRow& read = screen.emplace_back();
     for (size_t i = 0; i < row.size(); ++i) {
       if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
         const size_t end = row.find('m', i);
@@ -66,10 +80,46 @@
         i = end;
         continue;
       }
-      ++column;
-      if (row[i] != ' ' && !(look == expected))
-        wrong += std::to_string(r + 1) + ":" + std::to_string(column) + " ";
+      read.text += row[i];
+      read.looks.push_back(look);
     }
+    read.text.erase(read.text.find_last_not_of(' ') + 1);
+  }
+  return screen;
+}
+
+// The runs of characters in one look other than `expected`, a line each,
+// starting with the row's `name`. Blanks have no look to judge: a run goes
+// on across them, but neither starts nor ends with one.
+std::string RunsNotIn(const LookRow& row, const Look& expected, const std::string& name) {
+  std::string wrong;
+  for (size_t first = 0; first < row.text.size(); ++first) {
+    const Look look = row.looks[first];
+    if (row.text[first] == ' ' || look == expected) continue;
+    size_t last = first;
+    for (size_t i = first; i < row.text.size() && (row.text[i] == ' ' || row.looks[i] == look); ++i)
+      if (row.text[i] != ' ') last = i;
+    wrong += name + ", columns " + std::to_string(first + 1) + "-" + std::to_string(last + 1) +
+             ": " + LookText(look) + "\n";
+    first = last;
+  }
+  return wrong;
+}
+
+// What is wrong on the first rows of a screen that was read with its
+// colour sequences, where `text` should stand in the look `expected`: a
+// line for each missing row, other text or run in another look; else empty.
+std::string WrongLooks(const Rows& rows, const Rows& text, const Look& expected) {
+  const std::vector<LookRow> screen = ReadLooks(rows);
+  std::string wrong;
+  for (size_t r = 0; r < text.size(); ++r) {
+    const std::string name = "row " + std::to_string(r + 1);
+    if (r >= screen.size()) {
+      wrong += name + " is missing\n";
+      continue;
+    }
+    if (screen[r].text != text[r]) wrong += name + " holds \"" + screen[r].text + "\"\n";
+    wrong += RunsNotIn(screen[r], expected, name);
   }
   return wrong;
 }
@@ -118,6 +168,11 @@
   return rows;
 }
 
+// The rows of a final screen that the program wrote, without the shell's.
+Rows RowsAboveExit(const Rows& screen) {
+  return Rows(screen.begin(), std::find(screen.begin(), screen.end(), "EXIT=0"));
+}
+
 const Echo kSecondEcho = {.heading = "BEGIN-MESSAGE-2",
                           .number = 13,
                           .to = "SYSOP",
@@ -130,8 +185,9 @@
   halbtest::ScratchFolder dir;
   halbtest::WriteFile(dir / "MESSAGES.LST", TwoMessages());
   Terminal terminal(dir.Path(), "env -u NO_COLOR " + kProgram);
-  EXPECT_EQ(terminal.WaitFor("EXIT="), FinalScreen(kSecondEcho, "", 2));
-  EXPECT_EQ(CharactersNotIn(terminal.Screen(true), 21, kBrightYellow), "");
+  const Rows expected = FinalScreen(kSecondEcho, "", 2);
+  EXPECT_EQ(terminal.WaitFor("EXIT="), expected);
+  EXPECT_EQ(WrongLooks(terminal.Screen(true), RowsAboveExit(expected), kBrightYellow), "");
 }
 
 TEST(PostloadScreen, FinalScreenInBrightWhiteInAMonochromeMode) {
@@ -139,8 +195,9 @@
   halbtest::ScratchFolder dir;
   halbtest::WriteFile(dir / "MESSAGES.LST", TwoMessages());
   Terminal terminal(dir.Path(), "NO_COLOR=1 " + kProgram);
-  EXPECT_EQ(terminal.WaitFor("EXIT="), FinalScreen(kSecondEcho, "", 2));
-  EXPECT_EQ(CharactersNotIn(terminal.Screen(true), 21, kBrightWhite), "");
+  const Rows expected = FinalScreen(kSecondEcho, "", 2);
+  EXPECT_EQ(terminal.WaitFor("EXIT="), expected);
+  EXPECT_EQ(WrongLooks(terminal.Screen(true), RowsAboveExit(expected), kBrightWhite), "");
 }
 
 TEST(PostloadScreen, MessageThatCannotBeStoredIsShownBelowTheEcho) {
@@ -179,5 +236,29 @@
   EXPECT_EQ(terminal.WaitFor("EXIT="), expected);
 }
 
+TEST(PostloadScreenLook, CarriesOverToTheNextRows) {
+  const Rows rows = {"\x1b[93mab cd", "", "12\x1b[39m   "};
+  EXPECT_EQ(WrongLooks(rows, {"ab cd", "", "12"}, kBrightYellow), "");
+}
+
+TEST(PostloadScreenLook, EachRunInAnotherLookIsNamed) {
+  const Rows rows = {"\x1b[93mab \x1b[33mcd ef\x1b[1m g\x1b[0;93m h"};
+  EXPECT_EQ(WrongLooks(rows, {"ab cd ef g h"}, kBrightYellow),
+            "row 1, columns 4-8: 33\nrow 1, columns 10-10: 33 bold\n");
+}
+
+// The numbers of an extended colour are no sequences of their own: 22 and
+// 97 here change neither the bold nor the colour.
+TEST(PostloadScreenLook, ExtendedColourOfTheTextIsAnotherLook) {
+  const Rows rows = {"\x1b[1;38;5;11mcd\x1b[39m ef", "\x1b[38;2;0;22;97mgh", "\x1b[39;48;5;1mij"};
+  EXPECT_EQ(WrongLooks(rows, {"cd ef", "gh", "ij"}, kBrightWhite),
+            "row 1, columns 1-2: 38 bold\nrow 2, columns 1-2: 38 bold\n");
+}
+
+TEST(PostloadScreenLook, OtherTextAndMissingRowsAreNamed) {
+  EXPECT_EQ(WrongLooks({"\x1b[93mab"}, {"ac", "d"}, kBrightYellow),
+            "row 1 holds \"ab\"\nrow 2 is missing\n");
+}
+
 }  // namespace
 }  // namespace postload_test
